In the PIN sign-in service tests, the case that rebuilds the service with a handed-over attempt state spells out the register's branch, store and tenant by hand for each rebuilt service, although the fixture's service() already holds those values. Let the fixture build these services too, so that the scope is written once and the test shows only what differs. What the tests check must stay the same.

The fixture's service() fills a PinAuthService::Config with a branch, "store_1", "tenant_1" and the given users, and passes the fixture's clock. It has no way to set the config's attempts field. The rebuild test therefore uses service(users) for its first service, but constructs the second and third directly, repeating "branch_1", "store_1", "tenant_1", users and clock both times. The only value that matters in those two constructions is attempts, and it comes last in a list of values that are the same as the fixture's.

The repetition is also a small risk to the test itself. Suppose the store in the third construction drifted to "store_2". The account would then be out of scope, but authenticateByPin("1234") would still return std::nullopt, since the handed-over lock refuses it anyway. The failures in the second service use a PIN that no account holds, so they would not reveal a wrong scope either. Taking the scope from one place means that the three services differ in their attempt state and in nothing else, which is what the test claims.

I give service() a third parameter of type PinAuthService::AttemptState, defaulting to an empty value. Config already default-initializes attempts in the same way, with a failureCount of 0 and no lockedUntil, so a call that passes only users, or users and a branch, builds the same service as before. A separate helper for rebuilt services would leave two functions that both know the scope, or one that merely forwards to the other. Putting the attempt state ahead of branchId would shorten the two new calls, but it would break any call that passes a branch as the second argument. I therefore keep it last and accept that the rebuild test names "branch_1" explicitly.

For example, after failTimes(first, 3), first.attemptState() holds a failureCount of 3 and no lock. Today the second service receives that through the hand-written config. With the change it receives it through service(users, "branch_1", first.attemptState()), and second.attemptState().failureCount is 3 in both cases. Two more failures make five, so at the fixed 10:00:00 the register locks for 120 seconds, until 10:02:00. The third service takes over that lock end from second.attemptState() and refuses "1234", exactly as it does now. By contrast, service(users) still starts with a count of 0.

The state is passed by value, as the other parameters are, so each service keeps its own copy and later failures in one do not reach another. The order of calls in the test has to stay as it is, because second.attemptState() must be read after its two failures and not before. No new case is needed: the existing checks on the count of 3 and on the lock after two further failures already fail if the helper drops the attempt state. A short comment on service() should say what the new parameter is for and what its default means.

@@ -42,10 +42,17 @@
     // Starts at 10:00:00 UTC; the lock times below are counted from there.
     test::FixedClock clock{DateTime::utc(2024, 2, 1, 10)};
 
-    PinAuthService service(std::vector<UserAccount> users, std::optional<std::string> branchId = "branch_1") {
-        return PinAuthService(
-            {.branchId = std::move(branchId), .storeId = "store_1", .tenantId = "tenant_1", .users = std::move(users)},
-            clock);
+    // The one place that names the register's scope. A test that rebuilds a service passes the
+    // attemptState() of the one it replaces; by default the service starts with no failures and no
+    // lock.
+    PinAuthService service(std::vector<UserAccount> users, std::optional<std::string> branchId = "branch_1",
+                           PinAuthService::AttemptState attempts = {}) {
+        return PinAuthService({.branchId = std::move(branchId),
+                               .storeId = "store_1",
+                               .tenantId = "tenant_1",
+                               .users = std::move(users),
+                               .attempts = attempts},
+                              clock);
     }
 
     // Callers must not give any account the PIN 9999. A refusal during a lock is nullopt as well,
@@ -95,20 +102,13 @@
     const std::vector<UserAccount> users = {staff("cash_1", PinAuthService::hashPin("1234"))};
     auto first = service(users);
     failTimes(first, 3);
-    auto second = PinAuthService({.branchId = "branch_1",
-                                  .storeId = "store_1",
-                                  .tenantId = "tenant_1",
-                                  .users = users,
-                                  .attempts = first.attemptState()},
-                                 clock);
+    auto second = service(users, "branch_1", first.attemptState());
     EXPECT_EQ(second.attemptState().failureCount, 3);
     failTimes(second, 2);
     const auto locked = second.statusFor();
     ASSERT_FALSE(locked.allowed);
 
-    auto third = PinAuthService(
-        {.branchId = "branch_1", .storeId = "store_1", .tenantId = "tenant_1", .users = users, .attempts = second.attemptState()},
-        clock);
+    auto third = service(users, "branch_1", second.attemptState());
     // The right PIN is still refused, because the third service was handed a running lock, and the
     // end of that lock does not move.
     EXPECT_EQ(third.authenticateByPin("1234"), std::nullopt);
